The group side of the account benchmarks says too little. Group rebuilds run at one group count, so their growth cannot be read. The "shuffled" case leaves the group files exactly as they are. There is no floor of the same inserts for a group rebuild as there is for users, and group lookups by name are not measured.

Please report group rebuilds for 200, 2,000 and 20,000 groups, in key order and truly shuffled, beside a direct-insert floor. Measure name lookups against getgrnam. Group case names may gain the group count; user case names should stay.

The group benchmarks copy the shape of the user ones but not their substance. BM_GroupDbRebuild always calls WriteAccounts with 10,000 users and 2,000 groups, and its single argument is the shuffled flag. One group count gives one time, and one time cannot show whether the cost grows with the number of groups or is dominated by something fixed. The comment above the benchmark names a large fixed part: the rebuild first builds a private user database.

The shuffled flag is also misleading for groups. WriteAccounts shuffles a vector of user numbers, but the loop over groups counts g from 0 to groups - 1 in both cases, and the members depend only on g and m. The group file and the description file therefore hold the same bytes with shuffled 0 and with shuffled 1. Any difference between the two group cases comes from the user files alone.

The unshuffled group file is not in key order either. Names are written as "group" followed by the bare number, so group 10 is "group10", which sorts before "group2" although it comes after it in the file. The users do not have this problem, because UserName pads the number to six digits. I give groups the same treatment with a GroupName helper that produces "group000010" and "group000002", so ascending numbers are ascending keys.

Once the group count varies, the early return in WriteAccounts becomes wrong. It compares only g_users and g_shuffled. If a case has written 10,000 users and 200 groups unshuffled, a following call for 10,000 users and 2,000 groups unshuffled returns at once and leaves the 200 groups in place. With a g_groups variable in the comparison, that second call writes the files again. Today this does no harm as long as every case asks for 2,000 groups, but it has to change together with the new counts.

For the ordering I move the iota and shuffle steps into FileOrder, which takes a count and the flag. Users keep the same seed and the same steps, so the user order does not change. The group loop iterates over FileOrder(groups, shuffled) and writes both group files from the same number in each round, so the two files agree on the order. The fixed "users" line stays first in the group file, and the comment on WriteAccounts says that the order applies after any such line.

The counts are 200, 2,000 and 20,000, always over 10,000 users. Keeping the users fixed is deliberate: the private user database then costs about the same at each count, and what is left over shows how the group part grows. I also set the items processed to the group count. That rate should look poor at 200 groups, where the fixed user part probably dominates, so the times are the better thing to compare across counts. The case names change from carrying only the shuffled flag to carrying groups and shuffled, and anything that selects group cases by their full name has to follow.

The getline floor for the group files takes the same three counts, so every rebuild count has a reading floor next to it. It stays unshuffled, because reading lines costs the same in any order. Its absolute numbers move slightly even at 2,000 groups, since the padded names make the files a little longer.

The more useful floor is the one users already have: the same records put straight into new B-trees. The header for groups describes three databases: upper-cased name to cleaned group line, gid as a sixteen-digit key to upper-cased name, and upper-cased name to description line. GroupSameInsertsFloor reads the group files and builds exactly those three sets. The gid key is stored with its NUL, as the user floor does for uids. That is probably how the group database stores it too, and one byte would hardly change the cost of a floor anyway.

Cleaning the members is real work that the rebuild cannot skip, so the floor has to do it as well. The header says that a build keeps only members that are existing local users, each once, spelled as /etc/passwd spells them. The floor reads /etc/passwd into an unordered_map from upper-cased name to spelling, looks up each member, and drops unknown and repeated ones. A line such as "users:x:100:" has an empty fourth field, so the member loop does not run and the line is kept whole. The floor leaves out the private user database, and its comment says that the user floor for 10,000 users covers that part.

Both floors finish the same way: add the sync-time record to each set, put each set into its own file, and unlink the files. That code sits at the end of SameInsertsFloor with a hard-coded 4. Copying it for three databases would leave two places to keep in step, so I move it into PutAndUnlink, a template over the array size, and turn the sync key and sync value into file-level constants. The user floor still adds the same records in the same sequence, so what it measures stays the same.

For lookups, group.h offers KORRGroupDbCheckExist on an open handle, which returns 1 and hands back the name as /etc/group spells it. I measure a whole lookup, meaning open, check and close, because getgrnam also starts from the file on each call. Timing only the check on a handle that stays open would flatter the database. One difference remains: getgrnam also parses the member list, while the existence check returns only the name. The comment on the benchmark states exactly what is timed, so nobody should read the pair as identical work.

The lookup benchmark calls KORRGroupDbRebuild once before its loop. Opening the database probably rebuilds it when it is older than its text files, but cases can now follow each other with different group counts, and a comparison of times in whole seconds could take a database from the previous case as fresh. An explicit rebuild removes that doubt and stays outside the measured loop. If it fails, the case is skipped with an error.

Pick spreads the rounds over 10,000 accounts, which is too many for 2,000 groups. I give it a count that defaults to 10,000, so the user callers keep their sequence. Round 1 still gives 7919 for users. With a count of 2,000 it gives 1919, so the lookup asks for "group001919", whereas the unchanged function would ask for group 7919, which does not exist. Since 7919 is prime and does not divide 2,000, the rounds still visit every group before they repeat.

The benchmarks carry their own checks, and those are what should be pinned down. The group lookup requires a result of 1 and compares the returned spelling with the name that was asked for, so a database that lacks the group or a truncated name shows up as an error and not as a fast time. The getgrnam case fails on a null result. By hand it is worth confirming that the unshuffled group file is ascending after its first line and that the shuffled one differs from it while both hold the same set of lines.

@@ -1,11 +1,11 @@
 // The user and group databases against their floors, on 10,000 users and
-// 2,000 groups (and 1,000 / 100,000 users to see that a rebuild grows
-// linearly), with the users in key order and shuffled (as real passwd files
-// are): a rebuild against the same inserts done directly through dbopen
-// (and against reading the files once with getline), lookups by name and
-// uid against glibc's files backend on the same /etc/passwd, and a walk over
-// every user against getpwent. Runs inside a fresh appliance sandbox, never
-// against the host's files.
+// 2,000 groups (and 1,000 / 100,000 users and 200 / 20,000 groups to see how
+// a rebuild grows), with the accounts in key order and shuffled (as real
+// account files are): a rebuild against the same inserts done directly
+// through dbopen (and against reading the files once with getline), lookups
+// of users by name and uid and of groups by name against glibc's files
+// backend on the same files, and a walk over every user against getpwent.
+// Runs inside a fresh appliance sandbox, never against the host's files.
 #include <benchmark/benchmark.h>
 #include <db_185.h>
 #include <fcntl.h>
@@ -23,6 +23,8 @@
 #include <numeric>
 #include <random>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -35,6 +37,7 @@
 namespace {
 
 int g_users = 0;
+int g_groups = 0;
 bool g_shuffled = false;
 
 std::string UserName(int i) {
@@ -43,15 +46,29 @@
   return name;
 }
 
-// Account files of `users` users and `groups` groups of eight members; the
-// users in key order or shuffled (the same order in every file).
-void WriteAccounts(int users, int groups, bool shuffled = false) {
-  if (g_users == users && g_shuffled == shuffled)
-    return;
-  std::vector<int> order(static_cast<size_t>(users));
+std::string GroupName(int i) {
+  char name[32];
+  snprintf(name, sizeof(name), "group%06d", i);
+  return name;
+}
+
+// The numbers below `count` in the order a file lists them: ascending (the
+// key order of the names) or shuffled, the same way each time.
+std::vector<int> FileOrder(int count, bool shuffled) {
+  std::vector<int> order(static_cast<size_t>(count));
   std::iota(order.begin(), order.end(), 0);
   if (shuffled)
     std::shuffle(order.begin(), order.end(), std::mt19937(5055));
+  return order;
+}
+
+// Account files of `users` users and `groups` groups of eight members; the
+// users and the groups, after any fixed first line, in key order or shuffled
+// (the same order in every file).
+void WriteAccounts(int users, int groups, bool shuffled = false) {
+  if (g_users == users && g_groups == groups && g_shuffled == shuffled)
+    return;
+  const std::vector<int> order = FileOrder(users, shuffled);
   std::ofstream passwd("/etc/passwd", std::ios::trunc);
   std::ofstream shadow("/etc/shadow", std::ios::trunc);
   std::ofstream misc("/etc/korruser.conf", std::ios::trunc);
@@ -68,14 +85,16 @@
   std::ofstream group("/etc/group", std::ios::trunc);
   std::ofstream desc("/etc/group_desc", std::ios::trunc);
   group << "users:x:100:\n";
-  for (int g = 0; g < groups; ++g) {
-    group << "group" << g << ":x:" << 65600 + g << ":";
+  for (int g : FileOrder(groups, shuffled)) {
+    const std::string name = GroupName(g);
+    group << name << ":x:" << 65600 + g << ":";
     for (int m = 0; m < 8; ++m)
       group << (m ? "," : "") << UserName((g * 8 + m) % users);
     group << "\n";
-    desc << "group" << g << ":x:Group " << g << "\n";
+    desc << name << ":x:Group " << g << "\n";
   }
   g_users = users;
+  g_groups = groups;
   g_shuffled = shuffled;
 }
 
@@ -186,13 +205,27 @@
   db->close(db);
 }
 
+// The sync time record of every database (the time itself does not matter).
+constexpr std::string_view kSyncKey = "#KORR@SYNC@TIME";
+constexpr std::string_view kSyncTime = "\x01\x01\x01\x01";
+
+// Adds the sync time to each set of records, puts each set into a new B-tree
+// file of its own, and removes the files once all are written.
+template <size_t N>
+void PutAndUnlink(const std::string (&paths)[N], Records *const (&sets)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    sets[i]->Add(kSyncKey, false, kSyncTime, false);
+    PutSorted(paths[i], sets[i]);
+  }
+  for (const std::string &path : paths)
+    unlink(path.c_str());
+}
+
 // The records a user rebuild stores (name, uid, misc and shadow databases
 // with their sync times), read from the same files and put in key order
 // into four new B-trees: what the rebuild cannot do with less. (Values are
 // not scrambled here.)
 void SameInsertsFloor(const std::string (&paths)[4]) {
-  const std::string_view sync_key = "#KORR@SYNC@TIME";
-  const std::string_view sync_time = "\x01\x01\x01\x01";
   std::string upper;
   std::string cleared;
   Records name, misc, uid, shadow;
@@ -211,14 +244,9 @@
     cleared.append(Field(line, 3)).append(":99999:7:::");
     shadow.Add(UpperName(line, &upper), true, cleared, true);
   });
-  uid.Add("#CURRENT_UID", true, sync_time, false);
-  Records *sets[] = {&name, &misc, &uid, &shadow};
-  for (int i = 0; i < 4; ++i) {
-    sets[i]->Add(sync_key, false, sync_time, false);
-    PutSorted(paths[i], sets[i]);
-  }
-  for (const std::string &path : paths)
-    unlink(path.c_str());
+  uid.Add("#CURRENT_UID", true, kSyncTime, false);
+  Records *const sets[] = {&name, &misc, &uid, &shadow};
+  PutAndUnlink(paths, sets);
 }
 
 void BM_UserDbSameInsertsFloor(benchmark::State &state) {
@@ -246,30 +274,104 @@
 }
 BENCHMARK(BM_UserFilesGetline)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// 2,000 groups over 10,000 users (key order or shuffled); it stands against
-// the user rebuild of the same users, since it builds a private user
-// database of its own first.
+// Arguments of the group rebuild and its floor: groups, shuffled (0/1).
+void GroupRebuildArgs(benchmark::internal::Benchmark *bench) {
+  bench->ArgNames({"groups", "shuffled"});
+  for (int groups : {200, 2000, 20000}) {
+    for (int shuffled : {0, 1})
+      bench->Args({groups, shuffled});
+  }
+  bench->Unit(benchmark::kMillisecond);
+}
+
+// Groups over 10,000 users (both in key order or both shuffled); it stands
+// against the user rebuild of the same users, since it builds a private user
+// database of its own first, and the group inserts below.
 void BM_GroupDbRebuild(benchmark::State &state) {
-  WriteAccounts(10000, 2000, state.range(0) != 0);
+  WriteAccounts(10000, static_cast<int>(state.range(0)), state.range(1) != 0);
   for (auto _ : state) {
     if (KORRGroupDbRebuild() != 0)
       state.SkipWithError("rebuild failed");
   }
-}
-BENCHMARK(BM_GroupDbRebuild)->ArgName("shuffled")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_GroupDbRebuild)->Apply(GroupRebuildArgs);
+
+// The records a group rebuild stores (name, id and description databases
+// with their sync times), the members cleaned: only users of /etc/passwd,
+// each once, spelled as there. The private user database of the rebuild is
+// not part of it; BM_UserDbSameInsertsFloor on 10,000 users covers that.
+void GroupSameInsertsFloor(const std::string (&paths)[3]) {
+  std::string upper;
+  std::string cleaned;
+  std::unordered_map<std::string, std::string> users;  // upper-cased -> as spelled
+  std::vector<const std::string *> kept;               // the members of one group
+  Records name, id, desc;
+  ForEachFileLine("/etc/passwd", [&](std::string_view line) {
+    UpperName(line, &upper);
+    users.emplace(upper, Field(line, 0));
+  });
+  ForEachFileLine("/etc/group", [&](std::string_view line) {
+    std::string_view rest = Field(line, 3);
+    cleaned.assign(line.substr(0, line.size() - rest.size()));
+    kept.clear();
+    while (!rest.empty()) {
+      const std::string_view member = rest.substr(0, rest.find(','));
+      rest.remove_prefix(std::min(member.size() + 1, rest.size()));
+      UpperName(member, &upper);
+      const auto user = users.find(upper);
+      if (user == users.end() ||
+          std::find(kept.begin(), kept.end(), &user->second) != kept.end())
+        continue;
+      if (!kept.empty())
+        cleaned += ',';
+      cleaned += user->second;
+      kept.push_back(&user->second);
+    }
+    char key[32];
+    snprintf(key, sizeof(key), "%016lu", strtoul(Field(line, 2).data(), nullptr, 10));
+    UpperName(line, &upper);
+    id.Add(std::string_view(key, 16), true, upper, true);
+    name.Add(upper, true, cleaned, true);
+  });
+  ForEachFileLine("/etc/group_desc", [&](std::string_view line) {
+    desc.Add(UpperName(line, &upper), true, line, true);
+  });
+  Records *const sets[] = {&name, &desc, &id};
+  PutAndUnlink(paths, sets);
+}
+
+void BM_GroupDbSameInsertsFloor(benchmark::State &state) {
+  WriteAccounts(10000, static_cast<int>(state.range(0)), state.range(1) != 0);
+  const std::string folder = "/tmp/.floor.5055";
+  mkdir(folder.c_str(), 0700);
+  const std::string paths[] = {folder + "/name", folder + "/desc", folder + "/id"};
+  for (auto _ : state)
+    GroupSameInsertsFloor(paths);
+  rmdir(folder.c_str());
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_GroupDbSameInsertsFloor)->Apply(GroupRebuildArgs);
+
+// The floor: the two group files read once, line by line.
 void BM_GroupFilesGetline(benchmark::State &state) {
-  WriteAccounts(10000, 2000);
+  WriteAccounts(10000, static_cast<int>(state.range(0)));
   for (auto _ : state) {
     benchmark::DoNotOptimize(FloorRead("/etc/group"));
     benchmark::DoNotOptimize(FloorRead("/etc/group_desc"));
   }
-}
-BENCHMARK(BM_GroupFilesGetline)->Unit(benchmark::kMillisecond);
-
-// Names and uids spread over the whole file.
-int Pick(int64_t round) {
-  return static_cast<int>((round * 7919) % 10000);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_GroupFilesGetline)
+    ->ArgName("groups")
+    ->Arg(200)
+    ->Arg(2000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond);
+
+// Accounts spread over the whole file, which lists `count` of them.
+int Pick(int64_t round, int count = 10000) {
+  return static_cast<int>((round * 7919) % count);
 }
 
 void BM_UserGetByName(benchmark::State &state) {
@@ -347,6 +449,42 @@
   }
 }
 BENCHMARK(BM_GetpwuidFiles)->Unit(benchmark::kMicrosecond);
+
+// A whole lookup of a group: the database opened, the name found as
+// /etc/group spells it, the database closed.
+void BM_GroupCheckExistByName(benchmark::State &state) {
+  WriteAccounts(10000, 2000);
+  // Built here, so that no database of another group count is taken as fresh.
+  if (KORRGroupDbRebuild() != 0)
+    state.SkipWithError("rebuild failed");
+  std::string upper;
+  char real_name[64];
+  int64_t round = 0;
+  for (auto _ : state) {
+    const std::string name = GroupName(Pick(round++, 2000));
+    UpperName(name, &upper);
+    KORR_GROUP_DB *db = KORRGroupDbOpen();
+    if (db == nullptr) {
+      state.SkipWithError("open failed");
+      break;
+    }
+    if (KORRGroupDbCheckExist(db, upper.c_str(), real_name, sizeof(real_name)) != 1 ||
+        name != real_name)
+      state.SkipWithError("lookup failed");
+    KORRGroupDbClose(db);
+  }
+}
+BENCHMARK(BM_GroupCheckExistByName)->Unit(benchmark::kMicrosecond);
+
+void BM_GetgrnamFiles(benchmark::State &state) {
+  WriteAccounts(10000, 2000);
+  int64_t round = 0;
+  for (auto _ : state) {
+    if (getgrnam(GroupName(Pick(round++, 2000)).c_str()) == nullptr)
+      state.SkipWithError("getgrnam failed");
+  }
+}
+BENCHMARK(BM_GetgrnamFiles)->Unit(benchmark::kMicrosecond);
 
 // Every user of the name database, in key order.
 void BM_UserDbWalk(benchmark::State &state) {
